The tick benchmarks can print plausible figures for a setup they are not meant to measure. If a picture cannot be read from the resources directory, the timings cover empty images. If the tune never starts, the program hangs during setup. The plain-copy benchmark silently copies fewer rectangles than the tick showed when there are more than it keeps, and times nothing when there are none. In these cases the affected benchmark should report an error saying what is wrong, instead of a figure or a hang, so that nobody compares meaningless numbers. Good setups should measure as before.

Both benchmarks depend on a `Rig` that has real pictures and a playing tune, but nothing confirms that the rig reached that state. `PictureUi::loadPicture` passes whatever `QImage` gives it straight on, and the `Rig` constructor assumes that every step worked. A benchmark that goes wrong this way is worse than one that fails, because an empty picture is cheap to draw and the result looks like an improvement.

Take a picture whose `.png` file is missing. Today `QImage` is null, and converting it to `Format_RGB32` leaves it null, so `q.width()` and `q.height()` are both 0. `Image out(0, 0)` is built, the row loop runs zero times, and an empty image is returned without a word. With the change, `q.isNull()` is true, so the path is stored in `unreadable` and an empty image is still returned. The constructor then sees the stored path after `jukebox.create()`, sets `problem` to "cannot read picture " followed by that path, and returns before it paints or drops a coin.

I keep the first unreadable path rather than a list. If the resources directory is wrong, every picture fails for the same reason, and one full path is enough to show it. Throwing from `loadPicture` would also stop the run, but the exception would pass through the jukebox's own loading code and probably end the whole program instead of failing one benchmark. Returning the empty image keeps `loadPicture` within what the core already accepts, since `QuietUi` returns an empty image for every name.

The second weak point is the loop that ticks until `state()` is `Playing`. `MusicControl::State` also has `Idle` and `Starting`, so if a start fails or stalls, the condition stays true and the loop never ends. I bound it with `kMaxStartTicks`, set to 1000. The record changer's phases have eight frames each and there are four of them, so a normal start should need a few dozen ticks. If the state is still not `Playing` after the loop, `problem` says that the tune has not started within 1000 ticks. A start that works leaves the loop on the same tick as before, because the state is still checked before each tick.

The third case is in `BM_PlainCopySameRects`. It takes `n` as the smaller of `presentCount` and the size of the `presented` array. If the tick shows one rectangle more than the array holds, the smaller value quietly drops that rectangle, and the copy is no longer of the same rectangles as the tick. If the tick shows none, `n` is 0 and there is nothing to copy, yet a time is still reported. Enlarging the array would only move the limit, and a growing vector would allocate in `present`, which would disturb the allocation count of the other benchmark. I therefore leave the array alone and refuse both cases with a message that gives the count and the accepted range. Once that check has passed, `n` is simply `presentCount`.

Errors go through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed without stopping the others. It does not leave the calling function, so each benchmark has to return straight after it. The small helper `SkipIfBroken` returns a bool for this purpose, and both benchmarks call it directly after they build the rig. I pass `c_str()` because that suits library releases that take a C string as well as those that take a `std::string`.

The allocation counter needs care, since this program counts every `operator new`. The new strings are built while the rig is set up or on a path that returns early, and the helper runs before `before` is read in `BM_TickWithWhale`. The timed loop itself gains no work, so a good setup is measured as it is now.

There is no separate test for a benchmark, so the behaviour has to be checked by hand. Pointing `TUMBLY_RESOURCES_DIR` at an empty directory should make both benchmarks report an error that names a picture path. With a `QuietDevice` constructed with `false`, the start should end in an error instead of hanging. With the real resources, both should still print figures.

@@ -64,10 +64,15 @@
 // The real pictures, read from the source tree.
 class PictureUi : public QuietUi {
 public:
+    std::string unreadable;  // the path of the first picture that could not be read, or empty
+
     Image loadPicture(std::string_view name) override {
-        const QImage q =
-            QImage(QString::fromStdString(std::string(TUMBLY_RESOURCES_DIR "/") + std::string(name) + ".png"))
-                .convertToFormat(QImage::Format_RGB32);
+        const std::string path = std::string(TUMBLY_RESOURCES_DIR "/") + std::string(name) + ".png";
+        const QImage q = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        if (q.isNull()) {
+            if (unreadable.empty()) unreadable = path;
+            return {};
+        }
         Image out(q.width(), q.height());
         for (int y = 0; y < q.height(); ++y)
             std::memcpy(out.row(y), q.constScanLine(y), static_cast<std::size_t>(q.width()) * 4);
@@ -92,14 +97,27 @@
     CountingRandom random;
     Jukebox jukebox{{screen, device, sound, ui, random}, "/nonexistent/", "/nonexistent/current.ply"};
 
+    // Far more ticks than the record and the arm need to bring a tune to its start.
+    static constexpr int kMaxStartTicks = 1000;
+    // Why the rig is not in the state the benchmarks measure; empty when it is.
+    std::string problem;
+
     Rig() {
         jukebox.create();
+        if (!ui.unreadable.empty()) {
+            problem = "cannot read picture " + ui.unreadable;
+            return;
+        }
         jukebox.paint();
         // Playing: the turntable spins and the whale swims across the lower face.
         jukebox.coinClick();
         while (jukebox.coinFalling()) jukebox.coinTick();
         jukebox.coinSoundEnded();
-        while (jukebox.state() != Jukebox::State::Playing) jukebox.tick();
+        for (int i = 0; i < kMaxStartTicks && jukebox.state() != Jukebox::State::Playing; ++i) jukebox.tick();
+        if (jukebox.state() != Jukebox::State::Playing) {
+            problem = "the tune has not started within " + std::to_string(kMaxStartTicks) + " ticks";
+            return;
+        }
         jukebox.paint();
     }
     // What the window runs every 100 ms: the tick, then the paint it asked for.
@@ -110,8 +128,17 @@
     }
 };
 
+// Reports the rig's problem as the benchmark's error; true when there is one, and the
+// benchmark must return.
+bool SkipIfBroken(benchmark::State& state, const Rig& rig) {
+    if (rig.problem.empty()) return false;
+    state.SkipWithError(rig.problem.c_str());
+    return true;
+}
+
 void BM_TickWithWhale(benchmark::State& state) {
     Rig rig;
+    if (SkipIfBroken(state, rig)) return;
     rig.tick();  // first use of the buffers
     const long before = gAllocations.load();
     for (auto _ : state) {
@@ -126,9 +153,17 @@
 // The same rectangles the tick shows, copied plainly from the face.
 void BM_PlainCopySameRects(benchmark::State& state) {
     Rig rig;
+    if (SkipIfBroken(state, rig)) return;
     rig.screen.presentCount = 0;
     rig.tick();
-    const int n = std::min<int>(rig.screen.presentCount, static_cast<int>(rig.screen.presented.size()));
+    const int n = rig.screen.presentCount;
+    const int kept = static_cast<int>(rig.screen.presented.size());
+    if (n == 0 || n > kept) {
+        const std::string why =
+            "the tick shows " + std::to_string(n) + " rectangles, not 1 to " + std::to_string(kept);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const Image& face = rig.jukebox.pictures().face;
     Image& fb = rig.screen.fb;
     long pixels = 0;
